When OpenAL refuses a call, audio objects can claim state they do not have. A buffer whose data could not be attached still counts as loaded, a refused volume or looping flag is remembered as if it applied, and a lost buffer whose restore fails cannot be restored later. Running out of memory during a restore throws instead of returning OutOfMemory. A failed load should leave the buffer unloaded, or still lost and restorable. A refused looping flag should not start playback. Failing to open OpenAL, including activating its context, should return nothing and say why on stderr.

The common fault here is that members are written before OpenAL has answered. The result codes are mostly right, but the object that returns the error then describes itself wrongly. A caller that ignores the code, or asks the object again later, works from a false picture. Opening the device has a related weakness: it gives up without a word, and one of its steps is not checked at all.

Load is the most important case. After alBufferData succeeds, the present code attaches the buffer with alSourcei, sets bytes_, format_ and lost_, and only then reads alGetError for the return value. If the attachment is refused, the caller gets an error while bytes_ already holds the new size. Loaded() is simply bytes_ > 0, so it answers true for a source with nothing attached.

Take 4000 bytes of 16-bit stereo where the upload succeeds and the attachment fails with AL_INVALID_OPERATION. Today Load returns Generic, yet bytes_ is 4000 and lost_ is false. A later Play can then return Ok and play nothing, because OpenAL raises no error for a source without a buffer and just moves it to stopped. With the new order, Load still returns Generic, but bytes_ becomes 0 and the buffer reports that nothing is loaded.

The upload failure path has a different gap. It sets bytes_ to 0 and leaves lost_ alone, which is fine for an ordinary buffer. It is wrong for a lost one, because Restore builds its silence from bytes_. A single out-of-memory error inside Restore therefore wipes the size that the next attempt needs.

With a lost buffer of 4000 bytes, the first Restore returns OutOfMemory and bytes_ drops to 0, while lost_ stays true. A second Restore, made when memory is available again, passes zero bytes to Load. Empty data is InvalidParam by the contract of Load, so the buffer can never come back through Restore. Under the new lines bytes_ stays 4000 after the first failure, and the second Restore uploads 4000 bytes of silence.

I put that rule in Load and not in Restore. Restore could save bytes_ and write it back after a failure, but a caller may also load real data straight into a lost buffer, and a refusal there would wipe the size in the same way. A failed Load therefore clears bytes_ only when lost_ is false. One consequence is that a lost buffer still counts as loaded after a failed Load, as it does right after it is lost. Play should then answer BufferLost, which is the more useful answer because it points to Restore.

In Load, one result variable can serve both the upload and the attachment. The upload keeps its special mapping, where AL_INVALID_ENUM means BadFormat, and the attachment goes through FromAlError alone. All three members are then set in one place, after both calls have succeeded. Setting them earlier and undoing them would also work, but it would need copies of the old size, format and loss flag.

Restore has one more way to fail that its return type does not cover. The silence vector is allocated from the heap, so a shortage there throws std::bad_alloc out of a function that otherwise reports through AudioResult. The engine compares the result of Restore with Ok, so an OutOfMemory result fits what it already handles, whereas an exception probably does not. I catch std::bad_alloc around the allocation alone. The line that clears lost_ after a successful Load can go, since Load does that itself.

Play stores looped_ before it asks OpenAL to set AL_LOOPING. If the flag is refused, Looping() gives the requested value although the source has the old one, and the code still goes on to start the sound. I want the error read right after alSourcei, with looped_ assigned only when the flag was accepted. A refused flag then returns the error and does not start the source, which is safer than a sound that loops when it should not. If alSourcePlay fails afterwards, looped_ still matches the flag on the source.

SetVolume has the same early assignment. Suppose the volume is 0, a caller asks for -2000, and OpenAL refuses the gain. Today the error is returned, but Volume() says -2000 and Gain() says 0.1, while the source still plays at 1.0. With the change both go back to 0 and 1.0. Gain() reads volume_, so the simplest form is to set the member, try it, and put the previous value back on failure. A separate gain function taking a parameter would avoid the temporary value, but it would split one formula across two functions for little benefit.

Opening the device can fail at three steps. Failures of alcOpenDevice and alcCreateContext return nullptr with no explanation. Making the context current goes through MakeCurrent, which returns void, so a refusal passes unnoticed and the caller gets a device whose AL calls do not reach its own context. The header promises nullptr when there is no usable device, so this case belongs with the other two. MakeCurrent cannot start returning a value without touching its declaration, so Open calls alcMakeContextCurrent itself and checks the answer before an AudioDevice exists.

For the explanation I follow what the music side does, which writes a line on stderr when its library cannot be loaded. The line names the step and the ALC error in words and as a number. ALC errors are read with alcGetError, not alGetError, and a failed alcOpenDevice leaves no device to ask, so that error is read with a null device. An implementation may also record a refused context there, so I look there too when the device itself has no error. The early return for a machine without any audio output stays quiet, because that is an expected situation and not a failure.

Cleanup needs no new code in Open. The Handles object is still owned by the local unique_ptr at each of the three failures, and the error is read before the return destroys it. On success the context is already current when alDistanceModel runs, so the MakeCurrent call in front of it is no longer needed.

Tests should pin the ordinary paths first: load, lose, restore and load again, with the size kept across the loss, and Volume() and Looping() matching the last accepted call. The refusals themselves are hard to provoke with the null device, because each method that reports an AL outcome drains stale errors before its own calls. Covering them properly would probably take a substitute OpenAL library that fails on demand. With one, the case most worth having is a Restore that fails once and succeeds the second time.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "platform/midi.h"
@@ -52,6 +54,36 @@
   }
 }
 
+// The cause of a failed ALC call in words. ALC keeps its errors apart from those alGetError reads.
+const char* AlcErrorText(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR:
+      return "no cause given";
+    case ALC_INVALID_DEVICE:
+      return "invalid device";
+    case ALC_INVALID_CONTEXT:
+      return "invalid context";
+    case ALC_INVALID_ENUM:
+      return "invalid enum";
+    case ALC_INVALID_VALUE:
+      return "invalid value";
+    case ALC_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// Says on stderr which step of opening the device failed and why. Must run before the device is
+// closed, as the error is read from it; pass null when there is no device.
+void ReportOpenFailure(const char* step, ALCdevice* device) {
+  ALCenum error = alcGetError(device);
+  // An error that OpenAL could not tie to a device is kept under the null device.
+  if (error == ALC_NO_ERROR && device) error = alcGetError(nullptr);
+  std::fprintf(stderr, "Sound is off: OpenAL cannot %s: %s (ALC error 0x%04X)\n", step,
+               AlcErrorText(error), static_cast<unsigned>(error));
+}
+
 // Returns 0 for a layout outside mono or stereo at 8 or 16 bits; Load turns that into BadFormat.
 ALenum AlFormat(const PcmFormat& f) {
   if (f.Channels == 1 && f.BitsPerSample == 8) return AL_FORMAT_MONO8;
@@ -97,13 +129,24 @@
   if (!AudioHeadless() && !AudioOutputPresent()) return nullptr;
   auto h = std::make_unique<Handles>();
   h->device = alcOpenDevice(nullptr);
-  if (!h->device) return nullptr;
+  if (!h->device) {
+    ReportOpenFailure("open the default output device", nullptr);
+    return nullptr;
+  }
   const ALCint attrs[] = {ALC_FREQUENCY, static_cast<ALCint>(sampleRate), 0};
   // A rate of 0 passes no attributes and leaves the mixing frequency to OpenAL.
   h->context = alcCreateContext(h->device, sampleRate ? attrs : nullptr);
-  if (!h->context) return nullptr;
+  if (!h->context) {
+    ReportOpenFailure("create a context", h->device);
+    return nullptr;
+  }
+  // Checked here because MakeCurrent reports nothing: with a context that cannot be made current,
+  // no AL call of the device would reach it.
+  if (!alcMakeContextCurrent(h->context)) {
+    ReportOpenFailure("make the context current", h->device);
+    return nullptr;
+  }
   std::unique_ptr<AudioDevice> dev(new AudioDevice(std::move(h)));
-  dev->MakeCurrent();
   // The engine's sounds fade with distance as inverse distance from one unit on.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alGetError();
@@ -213,17 +256,26 @@
   alSourcei(source_, AL_BUFFER, 0);
   alBufferData(buffer_, alFormat, data, static_cast<ALsizei>(bytes),
                static_cast<ALsizei>(format.SamplesPerSec));
-  if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
-    bytes_ = 0;
-    // Here an invalid enum means the format was refused, which FromAlError would report as
-    // InvalidParam.
-    return e == AL_INVALID_ENUM ? AudioResult::BadFormat : FromAlError(e);
-  }
-  alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+  const ALenum uploadError = alGetError();
+  // Here an invalid enum means the format was refused, which FromAlError would report as
+  // InvalidParam.
+  AudioResult r =
+      uploadError == AL_INVALID_ENUM ? AudioResult::BadFormat : FromAlError(uploadError);
+  if (r == AudioResult::Ok) {
+    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+    r = FromAlError(alGetError());
+  }
+  if (r != AudioResult::Ok) {
+    // Without an attached buffer there is nothing to play, so the buffer counts as not loaded.
+    // A lost one stays lost and keeps its size and format, so that Restore can be tried again.
+    if (!lost_) bytes_ = 0;
+    return r;
+  }
+  // Set only now that the source really has the new data.
   bytes_ = bytes;
   format_ = format;
   lost_ = false;
-  return FromAlError(alGetError());
+  return AudioResult::Ok;
 }
 
 AudioResult AudioBuffer::Play(bool looped) {
@@ -231,8 +283,11 @@
   if (lost_) return AudioResult::BufferLost;
   device_->MakeCurrent();
   alGetError();
+  alSourcei(source_, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
+  // When the flag is refused, nothing is started: the sound would loop, or end, against the
+  // caller's wish. looped_ keeps the value that the source still has.
+  if (const ALenum e = alGetError(); e != AL_NO_ERROR) return FromAlError(e);
   looped_ = looped;
-  alSourcei(source_, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   // alSourcePlay on a playing source would restart it from the beginning, so a repeated Play only
@@ -295,11 +350,15 @@
 
 AudioResult AudioBuffer::SetVolume(int32_t volume) {
   if (volume < -10000 || volume > 0) return AudioResult::InvalidParam;
+  // Gain reads volume_, so the new value is set first and taken back if OpenAL refuses it.
+  const int32_t previous = volume_;
   volume_ = volume;
   device_->MakeCurrent();
   alGetError();
   alSourcef(source_, AL_GAIN, Gain());
-  return FromAlError(alGetError());
+  const AudioResult r = FromAlError(alGetError());
+  if (r != AudioResult::Ok) volume_ = previous;
+  return r;
 }
 
 // Volume is in hundredths of a decibel: 0 gives 1.0, -2000 gives 0.1 and -10000 gives 0.00001.
@@ -340,10 +399,16 @@
   // The memory comes back empty: the caller has to load the data again.
   const PcmFormat format = format_;
   // 8-bit PCM is unsigned with its midpoint at 0x80, while 16-bit is signed and silent at 0.
-  const std::vector<uint8_t> silence(bytes_, format.BitsPerSample == 8 ? 0x80 : 0);
-  const AudioResult r = Load(format, silence.data(), silence.size());
-  if (r == AudioResult::Ok) lost_ = false;
-  return r;
+  const uint8_t midpoint = format.BitsPerSample == 8 ? 0x80 : 0;
+  std::vector<uint8_t> silence;
+  try {
+    silence.assign(bytes_, midpoint);
+  } catch (const std::bad_alloc&) {
+    // Reported like a shortage inside OpenAL; the buffer stays lost and can be restored later.
+    return AudioResult::OutOfMemory;
+  }
+  // Load clears lost_ when it succeeds and otherwise leaves the buffer ready for another Restore.
+  return Load(format, silence.data(), silence.size());
 }
 
 }  // namespace plat
